EndProcessGroups sends its kills only after any spawn in progress has finished, so one slow spawn delays the end of every group already tracked. A group that becomes tracked after that round is not killed until the bound has run out. Groups that their owners leave behind are then reaped one after another with up to 100 ms each, so an exit can far overrun its bound. Tracked groups should be killed at once, and later ones soon after they appear, with the call also waiting for spawns that begin meanwhile. All leftovers together should get about 100 ms.

EndProcessGroups works in strict phases today. It waits for g_spawning to reach zero, sends SIGKILL once to whatever the table holds at that moment, waits for the owners to empty the table, and finally takes over what is left. The first two waits share the deadline `end`. Each phase is sound by itself, but the order and the single round of kills waste the time that the caller grants.

The first problem is the wait for spawns. Suppose the bound is 300 ms, group 4000 is tracked, and another thread needs 200 ms to finish a spawn. Under the present lines, group 4000 is not signalled until about 200 ms have passed, and its owner has only about 100 ms left to reap it. If the spawn takes longer than the bound, the kill comes at the deadline and the owner gets practically no time at all. Nothing about group 4000 depends on that spawn, so the delay buys nothing.

The second problem is the single round of kills. Suppose no spawn is running at the start, and group 5000 becomes tracked 60 ms into the call. The kill loop has already run, so the call only watches the slot until the 300 ms are over, because `untracked` looks at slots but sends no signal. Group 5000 gets its first SIGKILL in the takeover loop, unless it happens to end by itself before then.

The third problem is the takeover loop. It calls ReapProcessGroup with 100 ms for each group in turn. A killed child normally dies quickly, but one that is stuck in an uninterruptible system call does not. With ten such groups the loop can take about a second on top of the bound, and with all 64 slots in that state it takes over six seconds. One caller passes 300 ms on its way out, and probably relies on the call taking roughly that long.

I want one polling pass that does everything the first phases do. Each pass reads g_spawning, kills every tracked group that has not been killed yet, and reports whether the table was empty. The call is finished when the table is empty and no spawn was in progress. In the first example, group 4000 is then signalled on the first pass. In the second, group 5000 is signalled on the next pass after it appears, which is a matter of milliseconds because Nap sleeps for 1 ms.

The order of the two reads in a pass matters. If the table were scanned first and g_spawning read afterwards, a child could be tracked and its spawn counted as finished between the two, and the pass would wrongly report that all is done. Reading the counter first closes that window, provided that an owner tracks the child before its spawn stops counting, which is what SpawnGuard is meant for. Both atomics use the default sequentially consistent order, so the reasoning holds across threads. The scan also has to come first in the returned expression, since otherwise a running spawn would short-circuit the kills and bring the old delay back.

Sending SIGKILL to every tracked group on every pass would be simpler, but I do not want it. An owner probably reaps its child just before it untracks the group, and once the child is reaped the id is no longer reserved. A signal every millisecond would hit that short interval far more often than a single one does. So each group needs a record that it has been killed.

A local array in EndProcessGroups could hold that record, but two calls can overlap, for example a shutdown and a signal handler, and each would then keep its own view. I prefer to keep the record in the slot itself. A process group id is positive, so a slot can hold zero when it is free, the id while the group is tracked, and the negated id once the group has been killed. This needs no second table, and the slot remains one lock-free atomic, which matters because the function has to stay async-signal-safe.

The mark is set after the kill, not before. If a handler interrupts the thread between the two steps, it still finds the positive id and sends the signal itself, and a duplicate SIGKILL at that point does no harm. The mark is set with compare_exchange_strong, so if the owner has untracked the group in the meantime, the exchange fails and the freed slot is left alone.

UntrackProcessGroup has to understand the mark as well, because it currently compares the slot only with the positive id. Without a change there, an owner could no longer clear a killed group, and every call would run into its deadline. It will load the slot and try to clear it while the value is either pgid or its negation. If the mark arrives between the load and the exchange, the failed exchange refreshes `held` with the negated id, and the next attempt clears it. If the group has been taken over, the slot no longer matches and the search moves on, as it does today.

For the leftovers, I take all the groups out of the table first, kill each one, and collect the ids in a local array of kSlots entries. One wait of 100 ms then covers all of them. Every pass drains each remaining group and keeps only those that still have a child of ours. With ten stuck groups the extra time is about 100 ms, where it is about a second today. A group that has been drained is dropped from the array, so waitpid is never called again for an id that may by then belong to someone else.

The takeover loop currently skips values of zero or below. With negated ids in the table, that test would throw away exactly the groups that were killed and not reaped. It therefore has to skip only zero and turn a negative value back into the id. I keep the second SIGKILL to every group taken over, because the present loop sends it too and a group tracked at the last moment has had none.

The waitpid loop is needed in two places now, so it moves into DrainGroup, which reports whether no child of ours is left in the group. ReapProcessGroup keeps its signature, its bound and its condition, including the treatment of EINTR, and only calls the helper. A group that holds no child of this process still ends its wait at once with ECHILD, both there and among the leftovers.

A test should pin the late case first: start EndProcessGroups on one thread, track a fresh group from another after the first pass, and check that its leader dies well before the bound. A second test can hold a SpawnGuard while a group is tracked, and check that the group is killed while the guard is still alive. A third should check that UntrackProcessGroup frees the slot of a group that has already been killed, so that the call returns early instead of using its whole bound. The shared 100 ms is hard to test, since a child that survives SIGKILL for a while is not easy to produce, so I would rely on reading the code there.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSlots = 64;
+// A slot holds 0 (free), the id of a tracked group, or, once EndProcessGroups
+// has killed that group, its id negated.
 std::atomic<pid_t> g_groups[kSlots];
 std::atomic<int> g_spawning{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -19,6 +21,35 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reaps the dead children of ours in group pgid. True when no child of ours,
+// dead or alive, is left in it.
+bool DrainGroup(pid_t pgid) {
+  int status;
+  pid_t r;
+  while ((r = ::waitpid(-pgid, &status, WNOHANG)) > 0) {
+  }
+  // ECHILD: no child of ours is left in the group.
+  return r < 0 && errno != EINTR;
+}
+
+// Kills the tracked groups that are not marked as killed, and marks them. True
+// when no group was tracked, killed or not.
+bool KillTrackedGroups() {
+  bool none = true;
+  for (auto& slot : g_groups) {
+    pid_t pgid = slot.load();
+    if (pgid == 0) continue;
+    none = false;
+    if (pgid < 0) continue;
+    // A group stays tracked until its owner has reaped it, so its id is not
+    // yet free for another group when it is killed here. It is marked after
+    // the kill, so that a handler running in between does not skip it.
+    ::kill(-pgid, SIGKILL);
+    slot.compare_exchange_strong(pgid, -pgid);
+  }
+  return none;
 }
 
 void Nap() {
@@ -74,45 +105,47 @@
 
 void UntrackProcessGroup(pid_t pgid) {
   for (auto& slot : g_groups) {
-    pid_t want = pgid;
-    if (slot.compare_exchange_strong(want, 0)) return;
+    // A failed exchange reloads held: the group may just have been marked.
+    pid_t held = slot.load();
+    while (held == pgid || held == -pgid) {
+      if (slot.compare_exchange_strong(held, 0)) return;
+    }
   }
 }
 
 void ReapProcessGroup(pid_t pgid, std::chrono::milliseconds bound) noexcept {
-  // ECHILD: no child of ours is left in the group.
-  WaitUntil(NowMillis() + bound.count(), [pgid] {
-    int status;
-    pid_t r;
-    while ((r = ::waitpid(-pgid, &status, WNOHANG)) > 0) {
-    }
-    return r < 0 && errno != EINTR;
-  });
+  WaitUntil(NowMillis() + bound.count(), [pgid] { return DrainGroup(pgid); });
 }
 
 void EndProcessGroups(std::chrono::milliseconds bound) noexcept {
   const long long end = NowMillis() + bound.count();
-  // A child being spawned is tracked as soon as its spawn returns.
-  WaitUntil(end, [] { return g_spawning.load() == 0; });
-  // A group stays tracked until its owner has reaped it, so its id is not
-  // yet free for another group when it is killed here.
-  for (auto& slot : g_groups) {
-    if (pid_t pgid = slot.load(); pgid > 0) ::kill(-pgid, SIGKILL);
-  }
-  auto untracked = [] {
-    for (auto& slot : g_groups) {
-      if (slot.load() != 0) return false;
-    }
-    return true;
+  // Every pass kills what has been tracked since the last one.
+  auto ended = [] {
+    // Read before the table: a child is tracked before its spawn counts as
+    // over, so with no spawn in progress the table misses none.
+    const bool spawning = g_spawning.load() != 0;
+    return KillTrackedGroups() && !spawning;
   };
-  if (WaitUntil(end, untracked)) return;
-  // Owners that did not get to it in time: reap what is ours here.
+  if (WaitUntil(end, ended)) return;
+  // Owners that did not get to it in time: reap what is ours here, with one
+  // deadline for all the groups together.
+  pid_t left[kSlots];
+  int count = 0;
   for (auto& slot : g_groups) {
     pid_t pgid = slot.exchange(0);
-    if (pgid <= 0) continue;
+    if (pgid == 0) continue;
+    if (pgid < 0) pgid = -pgid;
     ::kill(-pgid, SIGKILL);
-    ReapProcessGroup(pgid, std::chrono::milliseconds(100));
+    left[count++] = pgid;
   }
+  WaitUntil(NowMillis() + 100, [&left, &count] {
+    int waiting = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!DrainGroup(left[i])) left[waiting++] = left[i];
+    }
+    count = waiting;
+    return count == 0;
+  });
 }
 
 void BlockTerminationSignals() noexcept {
